Several test types in the binding test support need members, indexers, methods and a base link that TypeBuilder cannot express, so their descriptors are patched field by field. In Gadget, Grid, Blank and Derived, the pointer casts, Value conversions and empty accessors hide what each shape is for. Grid also spells out its index order twice, and Derived names its base twice, so the two halves can drift apart. Please make these hand-made parts short and typed, with each such fact stated once. Scripts must see the same types, members and refusals as today.

The descriptors for Gadget, Grid, Blank and Derived start from TypeBuilder and are then completed by hand, because they need shapes the builder cannot give. Those shapes are the point of the types: a field that can be read and not written, an indexer with two indexes, an indexer with no accessor at all. The present code produces them by filling in plain structs one assignment at a time, so the interesting fact about each one sits among several lines of plumbing.

Gadget shows this best. It declares `readOnlyField` and `writeOnlyField`, gives each a name, a type and an `isField` flag, and sets one accessor. The third member, `writeOnlyProperty`, is a copy of the second with its name and flag changed. To know that `Secret` writes to `hidden`, I have to notice the copy and go back to the setter of `sink`. The part that matters, which accessor is absent, shows only as an assignment that is not there.

Grid has a more concrete weakness. Its getter and its setter each cast `self`, unpack `at[0]` and `at[1]`, and index `cells`. The rule that the first index is the row and the second the column is therefore written twice, and a comment in the setter asks the reader to keep both in agreement. If someone swapped the indexes in one of them, nothing in the descriptor would object, and the type would read a different cell from the one it wrote.

Derived has the same kind of duplication. `info.base` names Base through its descriptor, and `info.toBase` names Base again in a cast. The two assignments must agree, because the pointer that `toBase` returns is used as a pointer to the type that `base` describes. With a disagreement the descriptor would still compile.

I want a few small helpers in the anonymous namespace, next to IntField and RawStatic, which already play this role for field types and methods. `ReadOnlyInt` and `WriteOnlyInt` each make a member with exactly one accessor, `BareIndexer` makes an int indexer with none, `CellIndexer` makes one with two indexes, `RawTaking` makes a static method that ignores its single parameter, and `LinkBase` sets both halves of the base link. Each descriptor then says which shape it wants in about one statement.

Extending TypeBuilder would be the other obvious route, but I don't think it fits. These shapes are odd on purpose: a parameter of kind Void, or a kind cast from 99, has no place in a builder that production types use. The builder also lives in another header, and making it accept malformed input for the sake of tests would weaken it for the types that rely on it. Helpers local to the test support keep the oddities where they are used.

I also considered a chainable class wrapping the built TypeInfo, in the style of the builder. It would read nicely, but it needs more code than the four descriptors justify, and `info.members`, `info.methods` and `info.indexer` are already public fields that can be assigned directly. Free functions returning MemberInfo, IndexerInfo and MethodInfo compose with those fields and leave the surrounding descriptor lambdas as they are.

For members, I replace the bare boolean with `MemberForm`, so a call says Field or Property. `BareInt` turns that into `isField`, the only difference between `sink` and `Secret` apart from the name. `WriteOnlyInt` takes a pointer to an int member, so both calls name `&Gadget::hidden` openly, and the copied struct is no longer needed. A script that writes 7 to `sink` stores 7 in `hidden` under the present setter; under the new one the same int64_t 7 is narrowed to int and stored through the member pointer, with the same result.

The read-only field needs a little care. Its present getter ignores the receiver and returns the int64_t 1. `ReadOnlyInt` turns the void pointer into a const Gadget reference and passes it to a function that returns 1, so the value that crosses is still the integer alternative holding 1. The one difference is that the receiver is now dereferenced to form a reference. An instance member always has an object behind it, so that is safe, and the function itself doesn't touch it.

For Grid I prefer one function that returns a reference to the cell. `CellIndexer` uses it for reading and for assignment, so there is a single place where the row comes before the column. Take a write of 5 at (1, 2). The present setter stores it in `cells[1][2]`, and the present getter reads `cells[1][2]` and returns the integer 5. With the shared function both directions also resolve to `cells[1][2]`, and the value is still wrapped in int64_t on the way out. A swapped index would now affect both directions equally, and they could not contradict each other.

Blank must keep an indexer whose `get` and `set` are both empty, since its comment says that this leads to another refusal than having no indexer. `BareIndexer(1)` gives exactly that: one int index, an int value, and both functions left unassigned. `CellIndexer` starts from `BareIndexer(2)` and fills in the accessors, so the index and value types of the two descriptors come from one function.

In `LinkBase` the double cast has to survive intact. The void pointer must become a T pointer before it becomes a B pointer, because only the second step can adjust the address. The lambda captures nothing, so it still converts to the plain function pointer that `toBase` is. The base descriptor is still obtained while Derived's static is being built, as today.

The contents that scripts can observe should stay identical: the member names `fixed`, `sink` and `Secret` in that order, the methods `TakeVoid`, `TakeUntyped` and `TakeInvalid` in that order with the same parameter types, and empty accessors wherever they are empty now. I keep assigning the member list instead of appending, so Gadget still has exactly three members. The refusal tests compare the text of each message with an expected string, so a wrong flag or a stray accessor would probably show up there at once.

I don't plan new assertions, because no observable result changes. What the existing cases should pin down is that writing `fixed` and reading `sink` or `Secret` are refused with their own wording, that a Grid value set at (1, 2) comes back from (1, 2), and that `Who` is found on a Derived object through the base link. If any of those is not covered yet, it is worth adding separately, since the helpers make these shapes easy to extend.

@@ -1,8 +1,8 @@
 /*
  * Describes the host types that the binding tests expose to scripts and sets up the environment
  * they run in. Each descriptor is a function-local static, built on first use, so its address can
- * stand for the type. TypeBuilder makes the regular shapes; members it cannot express are added to
- * the built TypeInfo before the static is initialized. TestTypeSource gathers the descriptors, and
+ * stand for the type. TypeBuilder makes the regular shapes; what it cannot express comes from
+ * helpers and is added to the built TypeInfo. TestTypeSource gathers the descriptors, and
  * SetUp must install it before starting the environment and loading the script helper behind
  * Refusal. Counter's callable slots are static and outlive a test, so TearDown empties them.
  */
@@ -28,6 +28,63 @@
 // themselves.
 FieldType IntField() {
     return FieldType{FieldKind::Int};
+}
+
+// Whether a hand-made member counts as a field or as a property; the messages about them differ.
+enum class MemberForm { Field, Property };
+
+// An int member without accessors. The two functions below add the single one that theirs has.
+Platform::MemberInfo BareInt(std::string name, MemberForm form) {
+    Platform::MemberInfo member;
+    member.name = std::move(name);
+    member.type = IntField();
+    member.isField = form == MemberForm::Field;
+    return member;
+}
+
+// A member that can be read and not written. `get` takes a const T& and returns an int.
+template <typename T, typename Get>
+Platform::MemberInfo ReadOnlyInt(std::string name, MemberForm form, Get get) {
+    Platform::MemberInfo member = BareInt(std::move(name), form);
+    member.get = [get](const void* self) { return Value{int64_t{get(*static_cast<const T*>(self))}}; };
+    return member;
+}
+
+// A member that can be written and not read. What is written lands in `slot`.
+template <typename T>
+Platform::MemberInfo WriteOnlyInt(std::string name, MemberForm form, int T::*slot) {
+    Platform::MemberInfo member = BareInt(std::move(name), form);
+    // A Value holds integers as int64_t, so they are narrowed to the int that the slot stores.
+    member.set = [slot](void* self, const Value& v) {
+        static_cast<T*>(self)->*slot = static_cast<int>(std::get<int64_t>(v));
+    };
+    return member;
+}
+
+// An indexer from `rank` ints to an int, with neither `get` nor `set`.
+Platform::IndexerInfo BareIndexer(size_t rank) {
+    Platform::IndexerInfo indexer;
+    indexer.indexes.assign(rank, IntField());
+    indexer.value = IntField();
+    return indexer;
+}
+
+// An indexer of two indexes. `cell` takes a T& and both indexes and returns a reference to the int
+// they name. Reading and writing share it, so they cannot disagree about the order of the indexes.
+template <typename T, typename Cell>
+Platform::IndexerInfo CellIndexer(Cell cell) {
+    Platform::IndexerInfo indexer = BareIndexer(2);
+    indexer.get = [cell](void* self, std::span<const Value> at) {
+        const int value = cell(*static_cast<T*>(self), std::get<int64_t>(at[0]), std::get<int64_t>(at[1]));
+        // Wrapping the int in int64_t selects the integer alternative of Value and keeps the
+        // initialization unambiguous.
+        return Value{int64_t{value}};
+    };
+    indexer.set = [cell](void* self, std::span<const Value> at, const Value& v) {
+        cell(*static_cast<T*>(self), std::get<int64_t>(at[0]), std::get<int64_t>(at[1])) =
+            static_cast<int>(std::get<int64_t>(v));
+    };
+    return indexer;
 }
 
 // A method whose parameters are given as field types, for shapes the builder cannot express.
@@ -47,6 +104,12 @@
     // closure owns `body` and stays valid after this function returns.
     method.invoke = [body = std::move(body)](void*, std::span<const Value> args) { return body(args); };
     return method;
+}
+
+// A static method of one parameter that it ignores, for parameter types that are refused before any
+// call is made.
+Platform::MethodInfo RawTaking(std::string name, FieldType param) {
+    return RawStatic(std::move(name), {std::move(param)}, [](std::span<const Value>) { return Value{}; });
 }
 
 // Turns a Value into text that starts with the alternative it holds, so a script can see how its
@@ -79,6 +142,17 @@
     // Reached for an index past 8, including the value index() gives for a variant left without a
     // value by an exception.
     return "?";
+}
+
+// Makes B the base of T's descriptor. The descriptor and the pointer conversion have to name the same
+// class, so both are set here from one argument.
+template <typename T, typename B>
+void LinkBase(TypeInfo& info) {
+    info.base = &DescribeType(std::type_identity<B>{});
+    // The void pointer must first become a T pointer again; the second cast can then adjust the
+    // address. Going straight from void* to B* would skip that and be wrong if the B part did not
+    // start at the same address.
+    info.toBase = [](void* self) -> void* { return static_cast<B*>(static_cast<T*>(self)); };
 }
 
 }  // namespace
@@ -284,11 +358,7 @@
                             .Build();
         // Without this link a lookup on Derived would end at its own methods, and Who would not be
         // found.
-        info.base = &DescribeType(std::type_identity<Base>{});
-        // The void pointer must first become a Derived pointer again; the second cast can then
-        // adjust the address. Going straight from void* to Base* would skip that and be wrong if
-        // Base did not start at the same address.
-        info.toBase = [](void* self) -> void* { return static_cast<Base*>(static_cast<Derived*>(self)); };
+        LinkBase<Derived, Base>(info);
         return info;
     }();
     return type;
@@ -328,40 +398,24 @@
         // Only the constructor comes from the builder; the members and methods below are one-sided
         // or malformed shapes added by hand.
         TypeInfo info = TypeBuilder<Gadget>("Test.Gadget").Constructor<>().Build();
-        Platform::MemberInfo readOnlyField;
-        readOnlyField.name = "fixed";
-        readOnlyField.type = IntField();
-        readOnlyField.isField = true;
-        // With `get` set and `set` left empty the field is read-only, and its value is the
-        // constant 1, which a refused write can be checked against.
-        readOnlyField.get = [](const void*) { return Value{int64_t{1}}; };
-        Platform::MemberInfo writeOnlyField;
-        writeOnlyField.name = "sink";
-        writeOnlyField.type = IntField();
-        writeOnlyField.isField = true;
-        // A Value holds integers as int64_t, so they are narrowed to the int that `hidden` stores.
-        writeOnlyField.set = [](void* self, const Value& v) {
-            static_cast<Gadget*>(self)->hidden = static_cast<int>(std::get<int64_t>(v));
+        // This assigns the list and does not append, so Gadget has exactly these three members
+        // even if the builder had added some. The constant 1 of `fixed` is what a refused write
+        // can be checked against. `sink` and `Secret` write to the same place and differ just in
+        // name and form, which is enough for reading `Secret` to be reported as a property
+        // without a getter.
+        info.members = {
+            ReadOnlyInt<Gadget>("fixed", MemberForm::Field, [](const Gadget&) { return 1; }),
+            WriteOnlyInt("sink", MemberForm::Field, &Gadget::hidden),
+            WriteOnlyInt("Secret", MemberForm::Property, &Gadget::hidden),
         };
-        // A copy of the write-only field with the same setter. Just the name and `isField` differ,
-        // which is enough for reading it to be reported as a property without a getter.
-        Platform::MemberInfo writeOnlyProperty = writeOnlyField;
-        writeOnlyProperty.name = "Secret";
-        writeOnlyProperty.isField = false;
-        // This assigns the list and does not append, so Gadget has exactly these three members
-        // even if the builder had added some.
-        info.members = {readOnlyField, writeOnlyField, writeOnlyProperty};
         // Parameters that cannot cross, for the refusals of such types.
-        info.methods.push_back(RawStatic("TakeVoid", {FieldType{FieldKind::Void}},
-                                         [](std::span<const Value>) { return Value{}; }));
+        info.methods.push_back(RawTaking("TakeVoid", FieldType{FieldKind::Void}));
         // An Object kind without a function naming its descriptor, so there is no type to check an
         // argument against. Compare `object` below, which does supply one.
-        info.methods.push_back(RawStatic("TakeUntyped", {FieldType{FieldKind::Object}},
-                                         [](std::span<const Value>) { return Value{}; }));
+        info.methods.push_back(RawTaking("TakeUntyped", FieldType{FieldKind::Object}));
         // The cast makes a kind outside the ones used elsewhere, so conversion has to fall through
         // to its handling of unknown types.
-        info.methods.push_back(RawStatic("TakeInvalid", {FieldType{static_cast<FieldKind>(99)}},
-                                         [](std::span<const Value>) { return Value{}; }));
+        info.methods.push_back(RawTaking("TakeInvalid", FieldType{static_cast<FieldKind>(99)}));
         FieldType object{FieldKind::Object, [] { return &DescribeType(std::type_identity<Gadget>{}); }};
         info.methods.push_back(RawStatic(
             "Unnamed", {},
@@ -380,25 +434,11 @@
 const TypeInfo& DescribeType(std::type_identity<Grid>) {
     static const TypeInfo type = [] {
         TypeInfo info = TypeBuilder<Grid>("Test.Grid").Constructor<>().Build();
-        Platform::IndexerInfo indexer;
         // Two indexes are something a single bracket key cannot supply, so scripts reach this
-        // indexer through `get` and `set`.
-        indexer.indexes = {IntField(), IntField()};
-        indexer.value = IntField();
-        indexer.get = [](void* self, std::span<const Value> at) {
-            auto& grid = *static_cast<Grid*>(self);
-            // The cell is an int; wrapping it in int64_t selects the integer alternative of Value
-            // and keeps the initialization unambiguous.
-            return Value{int64_t{grid.cells[std::get<int64_t>(at[0])][std::get<int64_t>(at[1])]}};
-        };
-        indexer.set = [](void* self, std::span<const Value> at, const Value& v) {
-            auto& grid = *static_cast<Grid*>(self);
-            // The first index picks the row and the second the column, the same order as in the
-            // getter, so a value set at (1, 2) is read back at (1, 2).
-            grid.cells[std::get<int64_t>(at[0])][std::get<int64_t>(at[1])] =
-                static_cast<int>(std::get<int64_t>(v));
-        };
-        info.indexer = indexer;
+        // indexer through `get` and `set`. The first index picks the row and the second the
+        // column.
+        info.indexer = CellIndexer<Grid>(
+            [](Grid& grid, int64_t row, int64_t column) -> int& { return grid.cells[row][column]; });
         return info;
     }();
     return type;
@@ -409,10 +449,7 @@
         TypeInfo info = TypeBuilder<Blank>("Test.Blank").Constructor<>().Build();
         // Neither `get` nor `set` is assigned, so the type has an indexer that can do nothing.
         // That leads to another refusal than having no indexer at all.
-        Platform::IndexerInfo indexer;
-        indexer.indexes = {IntField()};
-        indexer.value = IntField();
-        info.indexer = indexer;
+        info.indexer = BareIndexer(1);
         return info;
     }();
     return type;
